The test helpers that answer menus and modal dialogs misbehave as soon as the window does not do what a test expects. If no menu opens, the pending answer stays queued and can run in a later event loop, on variables that no longer exist. If a dialog appears in place of a menu, or its button does not close it, the run blocks. A missing menu item or button crashes the program. Such a case should show up as an ordinary failure that says what went wrong, with the unexpected or unanswered window closed, so that the remaining tests still run.

The weak spot is `withPopup`. It queues a zero-delay call with `&window` as the context object, and the lambda captures by reference, so it holds the local `shown` and the parameter `act`. It then runs `open()`, expecting it to block in the popup's event loop, where the call fires. While a menu really opens, this works. It is only when a menu fails to open, which is the very thing these tests should detect, that the helper turns into a second problem.

Take `withPopup([] {}, act)`, where `open` opens nothing. Under the present lines `open()` returns at once, `shown` is still false and `EXPECT_TRUE(shown)` fails, which is right. But the queued call is still pending, because its context is the main window and that lives until the test is over. The next event loop in the same test, for instance the next menu, runs the lambda after `withPopup` has returned. It then writes to a dead `shown` and may call a dead `act`, which is undefined behaviour and can bring down an otherwise clear failure.

The second input is an `open` that shows a modal dialog when a menu is expected. The lambda then gets null from `qobject_cast<QMenu *>(QApplication::activePopupWidget())`, and `ASSERT_NE` returns from the lambda. Nobody closes the dialog, so `open()` stays in its loop. The failure is recorded, but the run never reaches the next test.

`TheRealDialogAnswersTheQuestionOnOk` repeats the pattern by hand, twice. The first lambda checks the dialog and then dereferences the results of `findChild` for `RegelZoalsKaart` and `RegelVet` unchecked. The second calls `findChild` directly on `QApplication::activeModalWidget()`, which may be null. If a button is found but no longer closes the dialog, `askLineStyle` does not return. The menu lambdas have the same unchecked step in `item(menu, "...")->trigger()`: once the action is gone, the test crashes there.

For the leftover call, the smallest sound cure is its lifetime. I give the timer a local `QObject guard` as context in place of the main window. Qt does not run a single-shot functor whose context object has been destroyed, so when `open()` returns without having run a loop, the call disappears together with `guard`. `guard` is declared after `shown`, so it is destroyed first. I prefer this to moving the captured state into shared ownership: that would make a late call safe, but it would still fire and could act on a menu belonging to a later step.

I also considered a separate `QTimer` object with its own connection. It would work as well, but it changes how the call is queued. Keeping `QTimer::singleShot` with delay 0 leaves the timing that the existing tests rely on as it is, and only the context differs.

For the blocked run, the call has to look at whatever window is open rather than only at a popup. `withOpened` takes the active popup, or else the active modal widget, and casts it to the expected kind. When the cast succeeds, `act` gets the window. In either case a window that is still visible is closed afterwards. With the dialog in place of a menu, `expected` is null, `shown` stays false, closing the dialog ends its loop, and the check after `open()` reports that no window of the expected kind opened.

Menus and dialogs differ in one respect. A menu is normally still open after `act`, because `QAction::trigger()` does not close it, so closing it is plain tidying. A dialog should have been answered by then. That is why `withDialog` checks, after `act`, that the dialog is no longer visible. Without this check the Cancel case could pass for the wrong reason: if the Cancel button did nothing, the helper's own closing would also produce an empty answer, and `EXPECT_FALSE(answer)` would be satisfied.

I test `isVisible()` before `close()` so that a dialog that has just been accepted gets no further close event. The Ok path therefore reaches `askLineStyle`'s return with the result the button gave. For a menu the condition is true after an ordinary `act`, so it is closed as it is today.

For missing items I add `choose`, which looks the action up through `item` and stops when it is null, as `item` itself has already reported the name. It also expects the action to be enabled, because a user cannot choose a greyed item. The places that trigger an item today go on to check its effect, such as the stamp's geometry returning to `start` or the objects list being empty, so these items must be enabled already. In the line menu test the explicit `isEnabled()` assertion on `RegelTerug` for the moved line is covered by the same expectation within `choose`.

The first lambda of that test reads texts and the enabled state as well, so it needs the pointers themselves. I fetch both actions first and assert them together, in the same way as the dialog tests assert their controls. A failing `ASSERT_TRUE` there returns only from the lambda, and control goes back to the helper, which then closes the menu. The three expectations on caption and state stay as they are.

The real dialog test keeps its meaning. Both halves now share one `ask` closure that writes into `answer`. The Ok half still expects the card's font with `bold` set. The Cancel half starts with a filled `answer` from the Ok half, so the empty result has to come from the second question and cannot be a leftover initial value.

The helpers deserve tests of their own, since their faulty paths are not exercised while everything works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one failure with a given text. One test runs `withPopup` on an `open` that does nothing, then opens a real line menu so that an event loop runs, and checks that the first callback was not called. Inside that menu it tries the disabled `RegelTerug` of an unmoved line and a name that does not exist, and expects one report for each.

The other new test leaves the real dialog unanswered, and then lets it appear where a menu is expected. Each time `answer` starts out as a default `LineStyle` and must end up empty, which shows that the dialog was closed and the question returned. Two limits remain: a window that refuses to close, or an event loop with no popup or modal window at all, would still block. Neither is something these design commands probably do, and handling them would need a watchdog that I do not think is justified here.

@@ -33,6 +33,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -102,21 +103,50 @@
         drag(target, target->mapFrom(view(), pos), by, modifiers);
     }
 
-    // Runs open, hands the menu that it opens to act and closes it after.
-    void withPopup(const std::function<void()> &open, const std::function<void(QMenu &)> &act)
+    // Runs open, hands the window that it opens to act and closes it after, if act has not.
+    template <typename Opened>
+    static void withOpened(const std::function<void()> &open, const std::function<void(Opened &)> &act)
     {
         bool shown = false;
-        // The timer fires only once open() is blocked in the popup's event loop. An ASSERT failing
-        // in the lambda just returns from it, and shown then stays false.
-        QTimer::singleShot(0, &window, [&] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            shown = true;
-            act(*menu);
-            menu->close();
+        // The timer fires only once open() is blocked in the window's event loop. The call belongs
+        // to guard: when open() returns without such a loop, it is dropped with guard and cannot
+        // reach these locals from a later one.
+        QObject guard;
+        QTimer::singleShot(0, &guard, [&] {
+            QWidget *popup = QApplication::activePopupWidget();
+            QWidget *front = popup ? popup : QApplication::activeModalWidget();
+            auto *expected = qobject_cast<Opened *>(front);
+            shown = expected != nullptr;
+            if (expected)
+                act(*expected);
+            // A window of another kind is closed too: open() stays blocked until it is gone.
+            if (front && front->isVisible())
+                front->close();
         });
         open();
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(shown) << "no window of the expected kind opened";
+    }
+    void withPopup(const std::function<void()> &open, const std::function<void(QMenu &)> &act)
+    {
+        withOpened<QMenu>(open, act);
+    }
+    // The same for a modal dialog, which act has to answer itself.
+    void withDialog(const std::function<void()> &open, const std::function<void(QDialog &)> &act)
+    {
+        withOpened<QDialog>(open, [&](QDialog &dialog) {
+            act(dialog);
+            EXPECT_FALSE(dialog.isVisible()) << "the dialog is left open";
+        });
+    }
+    // Chooses a menu item as a user can: it has to be there, which item() reports, and enabled.
+    static void choose(QMenu &menu, const char *name)
+    {
+        QAction *action = item(menu, name);
+        if (!action)
+            return;
+        EXPECT_TRUE(action->isEnabled()) << name << " is disabled";
+        if (action->isEnabled())
+            action->trigger();
     }
     // Right-clicks a widget at pos.
     void withMenu(QWidget *widget, QPoint pos, const std::function<void(QMenu &)> &act)
@@ -215,7 +245,7 @@
     EXPECT_EQ(stamp->geometry(), start.translated(25, 15));
     EXPECT_EQ(undoCaption(), QStringLiteral("Ongedaan maken: Zegelfoto verplaatst"));
     // The stamp's own menu item puts it back on its original geometry.
-    withMenu(stamp, QPoint(5, 5), [&](QMenu &menu) { item(menu, "ZegelfotoTerug")->trigger(); });
+    withMenu(stamp, QPoint(5, 5), [&](QMenu &menu) { choose(menu, "ZegelfotoTerug"); });
     EXPECT_EQ(stamp->geometry(), start);
 }
 
@@ -259,10 +289,13 @@
     LineFont large{QStringLiteral("Liberation Serif"), 24, true, false, false, QColor(200, 0, 0)};
     styles.answers = {LineStyle{large, LineAlign::Centre}};
     withMenu(line(1), QPoint(3, 3), [&](QMenu &menu) {
-        EXPECT_EQ(item(menu, "RegelOpmaak")->text(), QStringLiteral("Opmaak van deze regel…"));
-        EXPECT_EQ(item(menu, "RegelTerug")->text(), QStringLiteral("Terug naar de plaats van de layout"));
-        EXPECT_FALSE(item(menu, "RegelTerug")->isEnabled());
-        item(menu, "RegelOpmaak")->trigger();
+        QAction *restyle = item(menu, "RegelOpmaak");
+        QAction *back = item(menu, "RegelTerug");
+        ASSERT_TRUE(restyle && back);
+        EXPECT_EQ(restyle->text(), QStringLiteral("Opmaak van deze regel…"));
+        EXPECT_EQ(back->text(), QStringLiteral("Terug naar de plaats van de layout"));
+        EXPECT_FALSE(back->isEnabled());
+        choose(menu, "RegelOpmaak");
     });
     ASSERT_EQ(styles.asked.size(), 1u);
     EXPECT_EQ(styles.asked[0].first, 1);
@@ -276,8 +309,8 @@
 
     drag(line(6), QPoint(4, 4), QPoint(20, 0), Qt::AltModifier);
     withMenu(line(6), QPoint(3, 3), [&](QMenu &menu) {
-        ASSERT_TRUE(item(menu, "RegelTerug")->isEnabled());
-        item(menu, "RegelTerug")->trigger();
+        // Enabled now that the line has moved, which choose() checks.
+        choose(menu, "RegelTerug");
     });
     EXPECT_EQ(doc.design().lines[6].offset, QPointF());
 }
@@ -335,7 +368,7 @@
     // Nothing is selected, so the menu has to come from the logo found under the pointer.
     editor.clearSelection();
     const QPoint inside = doc.design().objects[0].rect.center().toPoint();
-    withMenu(view(), inside, [&](QMenu &menu) { item(menu, "LogoVerwijderen")->trigger(); });
+    withMenu(view(), inside, [&](QMenu &menu) { choose(menu, "LogoVerwijderen"); });
     EXPECT_TRUE(doc.design().objects.empty());
 
     const QString notAPicture = dir.filePath(QStringLiteral("brief.png"));
@@ -411,29 +444,59 @@
 TEST_F(DesignWindowTest, TheRealDialogAnswersTheQuestionOnOk)
 {
     DialogLineStyleQuestion question(questions, &window);
-    // The timer fires while askLineStyle holds the modal dialog open, so the lambda finds it as
-    // the active modal widget.
-    QTimer::singleShot(0, &window, [] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const LineFont card = CardPainter::cardFont(doc.state());
+    std::optional<LineStyle> answer;
+    const auto ask = [&] { answer = question.askLineStyle(5, LineStyle(), card); };
+    withDialog(ask, [](QDialog &dialog) {
+        auto *asCard = dialog.findChild<QCheckBox *>(QStringLiteral("RegelZoalsKaart"));
+        auto *vet = dialog.findChild<QCheckBox *>(QStringLiteral("RegelVet"));
+        auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("OkKnop"));
+        ASSERT_TRUE(asCard && vet && ok);
         // Unticked, with only bold changed, the answer must be the card's font plus bold.
-        dialog->findChild<QCheckBox *>(QStringLiteral("RegelZoalsKaart"))->setChecked(false);
-        dialog->findChild<QCheckBox *>(QStringLiteral("RegelVet"))->setChecked(true);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("OkKnop")), Qt::LeftButton);
+        asCard->setChecked(false);
+        vet->setChecked(true);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
-    const LineFont card = CardPainter::cardFont(doc.state());
-    const auto answer = question.askLineStyle(5, LineStyle(), card);
     ASSERT_TRUE(answer && answer->font);
     LineFont bold = card;
     bold.bold = true;
     EXPECT_EQ(*answer->font, bold);
 
     // Cancel ends the question with no style at all.
-    QTimer::singleShot(0, &window, [] {
-        QTest::mouseClick(QApplication::activeModalWidget()->findChild<QPushButton *>(QStringLiteral("CancelKnop")),
-                          Qt::LeftButton);
+    withDialog(ask, [](QDialog &dialog) {
+        auto *cancel = dialog.findChild<QPushButton *>(QStringLiteral("CancelKnop"));
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
     });
-    EXPECT_FALSE(question.askLineStyle(5, LineStyle(), card));
+    EXPECT_FALSE(answer);
+}
+
+// ---- the helpers above, when the window does not do what a test expects ----
+
+TEST_F(DesignWindowTest, AMenuThatDoesNotOpenOrLacksTheItemIsReportedAndLeavesNoCallBehind)
+{
+    bool late = false;
+    EXPECT_NONFATAL_FAILURE(withPopup([] {}, [&](QMenu &) { late = true; }), "no window of the expected kind");
+    // The next menu runs an event loop, where a call left over would fire.
+    withMenu(line(1), QPoint(3, 3), [](QMenu &menu) {
+        EXPECT_NONFATAL_FAILURE(choose(menu, "RegelTerug"), "RegelTerug is disabled");
+        EXPECT_NONFATAL_FAILURE(choose(menu, "GeenItem"), "GeenItem");
+    });
+    EXPECT_FALSE(late);
+}
+
+TEST_F(DesignWindowTest, ADialogLeftUnansweredOrShownForAMenuIsReportedAndClosed)
+{
+    DialogLineStyleQuestion question(questions, &window);
+    const LineFont card = CardPainter::cardFont(doc.state());
+    std::optional<LineStyle> answer = LineStyle();
+    const auto ask = [&] { answer = question.askLineStyle(5, LineStyle(), card); };
+    EXPECT_NONFATAL_FAILURE(withDialog(ask, [](QDialog &) {}), "the dialog is left open");
+    EXPECT_FALSE(answer);
+
+    answer = LineStyle();
+    EXPECT_NONFATAL_FAILURE(withPopup(ask, [](QMenu &) {}), "no window of the expected kind");
+    EXPECT_FALSE(answer);
 }
 
 TEST_F(DesignWindowTest, TheDialogOnALineThatFollowsTheCardIsLiveAndAnyFontChangeMakesItTheLinesOwn)
@@ -555,7 +618,7 @@
     EXPECT_NEAR(back.right(), DesignGuides::GripPixels, 1e-9);
     // Its menu opens from the keyboard and puts it at its layout place.
     withPopup([&] { QTest::keyClick(view(), Qt::Key_Menu); },
-              [&](QMenu &menu) { item(menu, "RegelTerug")->trigger(); });
+              [&](QMenu &menu) { choose(menu, "RegelTerug"); });
     EXPECT_EQ(doc.design().lines[5].offset, QPointF());
 
     // Shift+Tab goes back; past the last item the selection ends.
@@ -757,6 +820,6 @@
     EXPECT_NEAR(toView.mapRect(grown).width() - toView.mapRect(rect).width(), 20, 1.0);
     EXPECT_EQ(undoCaption(), QStringLiteral("Ongedaan maken: Grootte logo veranderd"));
     withMenu(view(), toView.map(grown.center()).toPoint(),
-             [&](QMenu &menu) { item(menu, "LogoVerwijderen")->trigger(); });
+             [&](QMenu &menu) { choose(menu, "LogoVerwijderen"); });
     EXPECT_TRUE(doc.design().objects.empty());
 }
